The recording tests that run in a forked child can pass without the child having run, and a file-size limit that could not be set goes unnoticed. Both should show up as failures of their own, so that a green or red result can be trusted.

inChild() never checks whether fork() or waitpid() failed. When fork() fails, pid is -1, so waitpid (pid, &status, 0) waits for any child of the process. With no child left, that call fails too and status keeps its initial 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so inChild() returns 0, the same value as a body that ran and returned 0. The second gap is in a body that calls setrlimit (RLIMIT_FSIZE, &limit) and ignores the result. If the call is refused, the recorder runs without the limit, and whatever fails afterwards probably looks like a fault of the recorder.

I handle this inside inChild() because every caller then benefits, and a caller comparing the result with 0 needs no change. Starting status at a non-zero value would be shorter, but the raw encoding of a wait status is not something to write by hand, and the failure would be mixed up with a child killed by a signal. That case already has 100, so I use 101 for a child that could not be started or waited for. For the refused limit the body returns 10, which should be distinct from its other codes.

waitpid() can also fail with EINTR while the child is still running. That is no reason to give up, so the wait is repeated in that case. Any other failure, such as ECHILD when SIGCHLD is ignored, means that the child's result is unknown, and it must not count as success. errno and EINTR are available because SmallDrive.h includes cerrno.

For example, a failed fork() with no other child gives 0 under the present lines and 101 under the new ones. A body that returns 3 still gives 3, and a child killed by a signal still gives 100. A setrlimit() call that returns -1 is passed over today, whereas the new lines end the body with 10 before a Recorder is created. I add no separate test for these paths, since making fork() fail on purpose depends on the machine and on the user's privileges.

@@ -107,8 +107,18 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit (body());
+    // Without a child the wait would fail and leave `status` at 0, which reads as a clean exit. A
+    // child that could not be started or waited for is reported as 101, which no body returns.
+    if (pid < 0)
+        return 101;
     int status = 0;
-    waitpid (pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled in this process may interrupt the wait while the child still runs.
+    do
+        waited = waitpid (pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return 101;
     // A child killed by a signal has no exit code and is reported as 100, a value the bodies in
     // these tests do not return themselves.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 100;
@@ -440,7 +450,10 @@
             // fail with an error, as it would on a full drive.
             std::signal (SIGXFSZ, SIG_IGN);
             rlimit limit { fileLimit, fileLimit };
-            setrlimit (RLIMIT_FSIZE, &limit);
+            // Without the limit no write fails, and the checks below would blame the recorder.
+            // Code 10 means that the limit could not be set up.
+            if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+                return 10;
             halvo::Recorder recorder;
             auto config = configFor (folder, { 0, 1 });
             config.headerSeconds = 0.01;
